The parallel distance step, ev2_arg_lpdl, computes two direction angles and folds their difference on every evaluation, just to decide whether two lines are parallel. Make that check cheaper, because plans repeat it constantly. Distances and tolerance must stay the same; a line without a direction may count as not parallel.

ev2_arg_lpdl::evaluate takes the direction angle of both lines, subtracts them and the expected turn, and passes the result to normAngle. The angle is then only compared with kParallelAngleTolerance; the value written is either 0 or the signed distance. point_obj::angle is an atan2, so each evaluation pays for two inverse tangents and a fold to get a yes or no. The step runs whenever its plan is evaluated, which is probably many times during a drag.

lineOf hands back unit directions, so their planar dot and cross products are already the cosine and sine of the angle between the lines. The expected turn is 0 or pi, and a turn of pi just negates both products, so runsOpposite supplies the sign. The folded angle is within the tolerance exactly when the cosine is positive and the absolute sine is at most the tangent of the tolerance times the cosine. That tangent is a constant, so I compute it once at namespace scope. A single atan2 of sine and cosine would also avoid the fold, but it still computes an angle that nobody needs. I leave the normalisation in lineOf alone, since signedDistance needs a unit direction for the first line.

Take a first line through (0, 0) and a second through (0, 3), both along -x, with angles pi and -pi and an expected turn of 0. Today the difference of -2 pi folds to 0 and the step writes -3. With the products, the cosine is 1 and the sine is 0, so it still writes -3. For directions (1, 0) and (0.8, 0.6), today's turn is about 0.64 and the result is 0; the new comparison sets 0.6 against the small tangent times 0.8 and also gives 0.

The one deliberate difference is a second line with a zero direction. Its angle reads as 0 today, so it passes as parallel to a first line along +x; with a cosine of 0 it now gives 0. Right at the tolerance, rounding may differ in the last digits. Tests should pin down the pi and -pi pair, an opposite pair, a perpendicular pair, and turns slightly inside and outside the tolerance on both sides.

@@ -11,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// The tangent of the parallel tolerance, so that the parallel test needs no angles.
+const double kParallelTangent = std::tan(kParallelAngleTolerance);
 
 point_obj pointOf(const cn_object* object)
 {
@@ -183,13 +186,16 @@
     const line_obj l1 = lineOf(getFirst());
     const line_obj l2 = lineOf(getSecond());
     const auto* parallel = static_cast<const cn2_lpdl*>(getCns(0));
-    const double expected = parallel != nullptr ? parallel->turn() : 0.0;
-    // Angles of +pi and -pi with an expected turn of 0 differ by 2 pi, which folds to 0. Angles of
-    // 0 and pi with an expected turn of pi also give 0, so both pairs count as parallel.
-    const double turn = normAngle(l2.dir.angle() - l1.dir.angle() - expected);
+    const double sense = parallel != nullptr && parallel->runsOpposite() != 0 ? -1.0 : 1.0;
+    // The directions are unit vectors, so their products are the cosine and sine of the folded
+    // difference; an expected turn of pi negates both. This saves two atan2 calls per evaluation.
+    const double cosTurn = sense * (l1.dir.x * l2.dir.x + l1.dir.y * l2.dir.y);
+    const double sinTurn = sense * (l1.dir.x * l2.dir.y - l1.dir.y * l2.dir.x);
+    // The cosine is not positive from a quarter turn on, and 0 for a line without a direction.
+    const bool apart = cosTurn <= 0.0 || std::fabs(sinTurn) > kParallelTangent * cosTurn;
     // The sign is taken against the first line's direction, so swapping the lines can change it. A
     // result of 0 stands for coincident lines as well as for lines that are not parallel.
-    writeValue(std::fabs(turn) > kParallelAngleTolerance ? 0.0 : l1.signedDistance(l2.base));
+    writeValue(apart ? 0.0 : l1.signedDistance(l2.base));
     return 1;
 }
 
